The client tests for personal data say too little when something breaks. If the client cannot be created, the sent body cannot be parsed, or the breadcrumb is refused, the error text that the code already returns is lost. A flush that times out, or an unexpected number of requests, shows nothing about what reached the transport. A member missing from the sent event is read with undefined behaviour instead of being reported. We want such failures to explain themselves in the test output, so that one run is enough to find the cause. What the tests accept must stay the same.

The two tests that go through a client depend on a chain of steps: create the client, queue something, flush, count the requests, parse the body, and read members of the event. Several of these steps return a `Result` with an error message, but the tests often call `value()` on it directly. `Result::value()` is a `std::get` on a variant, so a failure surfaces as `std::bad_variant_access`. That exception says nothing about the cause, although `error().message` holds it.

`client_for` is the first case. It returns `Client::create(std::move(options)).value()`, so a rejected endpoint address ends the test with the variant exception alone. I want to keep the result in a local, check it with `EXPECT_TRUE` and stream the error message. `ASSERT_TRUE` does not work there, because the function returns a pointer and the fatal assertions need a void function. After a failed expectation, `value()` still throws and ends the test as it does now, but the reason is already in the output. Streaming `client.error()` is safe on success, because gtest evaluates the streamed operands only when the check fails.

The second gap is the transport. When `client->flush(5s)` answers false, the output says only that an expression was false. When the count of requests is not 1, it gives two numbers. Neither tells me whether the client was off, whether an envelope was dropped, or whether a request entered the fake transport without being recorded. A small helper, `transport_state`, can report these facts from `enabled()`, `dropped_envelopes()` and the log's `entered` and `requests`, followed by the recorded bodies. Both tests need the same text, so a shared function is better than building it at each check.

Locking matters in that helper. After a flush that timed out, the transport thread may still be running and appending to `requests`, so the helper has to hold `log.mutex` while it reads the log. The checks themselves do not hold that mutex when the message is built, so it cannot deadlock on itself. I query the client before taking the lock, so that no call into the client happens while the log's mutex is held.

As an example, suppose a regression sends the breadcrumb as a request of its own, so that two requests arrive. At present the native test reports that the size is 2 and the expected value is `1u`, and I have to add printing to learn more. With the helper, the same failure also says "client on, 0 dropped, 2 entered, 2 recorded" and then lists both bodies, which makes the extra request obvious.

The third gap is in reading the result. `event` is a `const Json`, and `operator[]` on a const object with a missing key has undefined behaviour in nlohmann's library: it trips an assertion if those are enabled, and otherwise anything can happen. Take an event that arrives without `message`. Today `event["message"]["formatted"]` may abort the whole test binary. With `at("message")`, the library throws an `out_of_range` exception whose text names the key `message`, gtest records it as a failure of this test, and the remaining tests still run. I considered making `event` non-const, but then a missing member would silently be created as null, which hides the difference between an absent member and a wrong one.

Parsing the body gets the same treatment as creating the client. I check the `Result` of `parse_envelope`, stream its message together with the body, and only then use the items. The native test also takes `items[0]` without checking that there is an item, so it needs an assertion that the list is not empty. That check holds whenever the existing comparisons on the first item's payload hold. The page test already asserts four items and only lacks the body in its message.

The expected values all stay as they are, so a healthy program passes exactly as before. No separate test is needed for the messages, since they appear only on failure. To confirm them, I would temporarily break an expectation locally, for example the request count, and read the output.

@@ -91,7 +91,20 @@
   options.transport = testing::fake_transport(std::move(log));
   // Set by hand so that the expected texts do not depend on the account that runs the tests.
   options.home_folder = "/home/zoe";
-  return Client::create(std::move(options)).value();
+  auto client = Client::create(std::move(options));
+  EXPECT_TRUE(client) << client.error().message;
+  return std::move(client).value();
+}
+
+// What became of the client's requests, for the text of a failed check. It takes the log's lock,
+// because the transport thread may still be at work when a flush has timed out.
+std::string transport_state(const Client& client, FakeTransportLog& log) {
+  std::string text = client.enabled() ? "client on, " : "client off, ";
+  text += std::to_string(client.dropped_envelopes()) + " dropped, ";
+  std::lock_guard lock(log.mutex);
+  text += std::to_string(log.entered) + " entered, " + std::to_string(log.requests.size()) + " recorded";
+  for (const auto& request : log.requests) text += "\n" + request.body;
+  return text;
 }
 
 // Builds the body as a page sends it: an envelope header line, then a header line and a payload
@@ -121,9 +134,9 @@
   });
   auto answer = bridge_envelope(*client, Json{{"envelope", page}}, {});
   ASSERT_TRUE(answer) << answer.error().message;
-  ASSERT_TRUE(client->flush(5s));
+  ASSERT_TRUE(client->flush(5s)) << transport_state(*client, *log);
   // The four items travel on as one request.
-  ASSERT_EQ(log->requests.size(), 1u);
+  ASSERT_EQ(log->requests.size(), 1u) << transport_state(*client, *log);
   const std::string& sent = log->requests[0].body;
   // The bare "/home/zoe" cannot be in this list, because the untouched attachment still contains
   // it; each path here goes one step further than the attachment's text.
@@ -131,15 +144,18 @@
                              "ip_address", "Cookie", "cookies", "headers", "file:///home/zoe/x.png"}) {
     EXPECT_EQ(sent.find(leaked), std::string::npos) << leaked << " in " << sent;
   }
-  auto envelope = parse_envelope(sent).value();
-  ASSERT_EQ(envelope.items.size(), 4u);
+  const auto parsed = parse_envelope(sent);
+  ASSERT_TRUE(parsed) << parsed.error().message << " in " << sent;
+  const Envelope& envelope = parsed.value();
+  ASSERT_EQ(envelope.items.size(), 4u) << sent;
   const Json event = Json::parse(envelope.items[0].payload);
-  EXPECT_EQ(event["exception"]["values"][0]["value"], "ENOENT ~/.local/share/x");
-  EXPECT_EQ(event["contexts"]["paths"]["project"], "~/P");
+  // at() names a member that is missing; [] on a constant value must not be asked for one.
+  EXPECT_EQ(event.at("exception").at("values").at(0).at("value"), "ENOENT ~/.local/share/x");
+  EXPECT_EQ(event.at("contexts").at("paths").at("project"), "~/P");
   // Another person's folder keeps its place under /home and loses just the name, while the
   // client's own home turns into "~".
-  EXPECT_EQ(event["contexts"]["pack_analysis"]["root"], "/home/[user]/p");
-  EXPECT_EQ(event["request"], (Json{{"url", "app://localhost/"}}));
+  EXPECT_EQ(event.at("contexts").at("pack_analysis").at("root"), "/home/[user]/p");
+  EXPECT_EQ(event.at("request"), (Json{{"url", "app://localhost/"}}));
   // The address was the sole member of user, so the object goes with it.
   EXPECT_FALSE(event.contains("user"));
   EXPECT_EQ(Json::parse(envelope.items[1].payload)["spans"][0]["description"], "GET file://~/x.png");
@@ -152,15 +168,20 @@
   auto client = client_for(log);
   // The breadcrumb sends nothing by itself; it waits in the client and leaves with the next event,
   // so a single request is expected below.
-  ASSERT_TRUE(bridge_breadcrumb(*client, Json{{"breadcrumb", {{"message", "opened /home/zoe/Downloads/p.zip"}}}}));
+  auto answer = bridge_breadcrumb(*client, Json{{"breadcrumb", {{"message", "opened /home/zoe/Downloads/p.zip"}}}});
+  ASSERT_TRUE(answer) << answer.error().message;
   client->capture_message("session folder /home/zoe/.local/share/Vellumark/Sessions is not writable", "error");
-  ASSERT_TRUE(client->flush(5s));
-  ASSERT_EQ(log->requests.size(), 1u);
-  const Json event = Json::parse(parse_envelope(log->requests[0].body).value().items[0].payload);
-  EXPECT_EQ(event["message"]["formatted"], "session folder ~/.local/share/Vellumark/Sessions is not writable");
+  ASSERT_TRUE(client->flush(5s)) << transport_state(*client, *log);
+  ASSERT_EQ(log->requests.size(), 1u) << transport_state(*client, *log);
+  const std::string& sent = log->requests[0].body;
+  const auto parsed = parse_envelope(sent);
+  ASSERT_TRUE(parsed) << parsed.error().message << " in " << sent;
+  ASSERT_FALSE(parsed->items.empty()) << sent;
+  const Json event = Json::parse(parsed->items[0].payload);
+  EXPECT_EQ(event.at("message").at("formatted"), "session folder ~/.local/share/Vellumark/Sessions is not writable");
   // Native events keep their breadcrumbs under "values", whereas the page's event above has a
   // plain array, so both shapes are covered.
-  EXPECT_EQ(event["breadcrumbs"]["values"][0]["message"], "opened ~/Downloads/p.zip");
+  EXPECT_EQ(event.at("breadcrumbs").at("values").at(0).at("message"), "opened ~/Downloads/p.zip");
 }
 
 }  // namespace
